The part file tests stop once the new version is created and written. Replacing the old file is what part files exist for, yet nothing here exercises FinishPartFile. Please cover it. A complete version must take the place of an earlier file and leave every other name in the directory alone. An incomplete version must be thrown away, whether or not there is an earlier file. A version that cannot be renamed over its target must be removed, and the target must stay as it was. A mistake in any of these could lose a user's file or leave debris beside it.

CreatePartFile and FinishPartFile are two halves of one operation: the first makes a file beside the target, and the second either renames it over the target or removes it. ANameAlreadyTakenIsPassedOver creates a part file, writes "new" to it, closes it and compares the directory's names with the expected set. It never hands the part to FinishPartFile, and NoFileWhereNoneCanBeMade only concerns a creation that fails. If FinishPartFile left the part behind after a failure, or reported success wrongly, these tests would not notice.

The table test also works in a directory that has no m.kvp in it. The usual situation is that an older version is already there, and that version must survive until the new one is complete. So I put a target holding "old" into each directory before any part is made. After the part is written, the test can then check that the target still reads "old", which pins down that creating and writing a part does not touch the file it is meant to replace.

Finishing belongs in that same test because the directory there already contains names left by others. They look almost exactly like the part that was just made, differing only in the number. A FinishPartFile that worked out the part's name again from the target, instead of using the name it is given, would pass in a clean directory and move the wrong file here. A separate success test in a fresh directory would be simpler, but it would miss that mistake.

Take the case where c.taken is 0 and the ending is empty. At present the expected set ends up with one name, the part's own, and the test is satisfied when Names(dir) equals it. With the new checks the set first holds two names, the part and m.kvp, and the target reads "old". FinishPartFile then has to return true, the target has to read "new", and the set shrinks to m.kvp alone. With names taken, the same steps apply, and those names stay in the set throughout.

I place the finishing step before the loop that goes back over the taken names, not at the end of the body. That loop and whatever follows it then look at the directory after the rename, so they cover both operations. The cost is that a failure there no longer says by itself whether creation or finishing did the damage. The Names comparison directly before finishing and the one directly after it mostly answer that question, so I accept the cost.

The incomplete case needs its own test, because it has two variants that matter. With an earlier file, FinishPartFile called with complete set to false must return false, leave "old" in the target and leave only m.kvp in the directory. Without an earlier file, it must also return false, and the directory must be empty. The second variant catches an implementation that renames first and checks the flag afterwards, or that leaves the part behind when there is nothing to protect. A loop over a bool covers both without repeating the body.

The rename failure needs a target that rename refuses reliably. Removing write permission from the directory is tempting, but it does not stop a process running as root, and it would also prevent the part from being removed. Making the target a directory avoids both problems: a regular file cannot be renamed over a directory, whoever runs the test. I put a file named inside into that directory so the test also shows that the target's contents survive. For a part holding "new" and such a target, the call returns false, Names(dir) holds only m.kvp, and inside still reads "kept".

Both new tests need a written part to start from, so a small helper, WrittenPart, creates one, writes "new", closes the descriptor and returns the name. It checks the result of write with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. If creation fails, the descriptor is -1, write returns -1 and the check fails, so a broken setup is reported and does not pass unnoticed. The table test keeps its own call, since it needs the ending and compares the part's name itself.

The expectations come from what part_file.h promises: a complete part is renamed over the target, a part is removed when it is incomplete or the rename fails, and the result is true only when the target holds what the part held. I do not test a target that is a symbolic link, because that header does not say what should happen to the link. The comment at the top and the one above the table test describe creation only, so both have to mention the replacement as well.

@@ -1,4 +1,4 @@
-// The files a new version is written in before it replaces the old one.
+// The files a new version is written in, and how they replace the old one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 }
 
 // A name already taken, by a file or by a link (dangling or not), is
-// passed over and left as it was: the next free name is made.
+// passed over and left as it was: the next free name is made, and only the
+// file under that name is moved over the target.
 TEST(PartFile, ANameAlreadyTakenIsPassedOver)
 {
 	const std::string pid = std::to_string(getpid());
@@ -36,6 +37,7 @@
 		const std::string dir = MakeTempDir();
 		const std::string outside = MakeTempDir() + "/outside";
 		std::ofstream(outside) << "someone else's";
+		std::ofstream(dir + "/m.kvp") << "old";
 		std::set<std::string> squatters;
 		for (int i = 0; i < c.taken; ++i) {
 			const std::string name = "." + std::string("m.kvp.") + pid +
@@ -60,6 +62,12 @@
 		close(fd);
 		EXPECT_EQ(FileBytes(part), "new");
 		squatters.insert(expected);
+		squatters.insert("m.kvp");
+		EXPECT_EQ(Names(dir), squatters);
+		EXPECT_EQ(FileBytes(dir + "/m.kvp"), "old");
+		EXPECT_TRUE(FinishPartFile(part, dir + "/m.kvp", true));
+		EXPECT_EQ(FileBytes(dir + "/m.kvp"), "new");
+		squatters.erase(expected);
 		EXPECT_EQ(Names(dir), squatters);
 		for (int i = 0; i < c.taken; i += 3) {
 			const std::string name = "/.m.kvp." + pid + (i ? "." + std::to_string(i) : "") +
@@ -78,4 +86,45 @@
 	EXPECT_EQ(CreatePartFile(MakeTempDir() + "/none/m.kvp", part), -1);
 }
 
+// Makes a part file of target that holds "new"; returns its name.
+std::string WrittenPart(const std::string &target)
+{
+	std::string part;
+	const int fd = CreatePartFile(target, part);
+	EXPECT_EQ(write(fd, "new", 3), 3);
+	close(fd);
+	return part;
+}
+
+// An incomplete version is thrown away: an earlier file stays as it was,
+// and where there was none, none appears.
+TEST(PartFile, AnIncompleteVersionIsThrownAway)
+{
+	for (const bool earlier : {true, false}) {
+		const std::string dir = MakeTempDir();
+		const std::string target = dir + "/m.kvp";
+		std::set<std::string> names;
+		if (earlier) {
+			std::ofstream(target) << "old";
+			names.insert("m.kvp");
+		}
+		EXPECT_FALSE(FinishPartFile(WrittenPart(target), target, false));
+		EXPECT_EQ(Names(dir), names);
+		EXPECT_EQ(FileBytes(target), earlier ? "old" : "");
+	}
+}
+
+// A complete version that cannot be renamed over its target (a directory
+// here) is removed, and the target stays as it was.
+TEST(PartFile, AVersionThatCannotBeRenamedIsRemoved)
+{
+	const std::string dir = MakeTempDir();
+	const std::string target = dir + "/m.kvp";
+	ASSERT_TRUE(std::filesystem::create_directory(target));
+	std::ofstream(target + "/inside") << "kept";
+	EXPECT_FALSE(FinishPartFile(WrittenPart(target), target, true));
+	EXPECT_EQ(Names(dir), std::set<std::string>{"m.kvp"});
+	EXPECT_EQ(FileBytes(target + "/inside"), "kept");
+}
+
 } // namespace
